The order of the date columns in the planning sheet (geotechnics, infrastructure, superstructure, each with a start and then an end) is spelled out separately when cells are read, when an error says what a column holds, and when a planned date's cell is named. The planned and the actual dates also go through two near-identical sets of readers. If these drift apart, a date lands in the wrong activity or a message names the wrong cell. State that order once in the workbook reader and read both blocks the same way. Results, messages and their order must not change.

The sheet has two blocks of dates with the same shape. The planned block sits in columns C to H, and the optional actual block starts wherever the colours configuration says. Each block holds a start and an end for geo, then inf, then sup. The present code knows this shape, but it restates it in each place that needs it.

The constants `COL_GEO`, `COL_INF` and `COL_SUP` give the planned order as 2, 4 and 6. `column_role` ignores the last two and derives the activity from the offset with a ternary on `at < 2` and `at < 4`, once for the actual block and once more for the planned one. `date_cell` has its own ternary from activity to constant. The row callback in `parse_quads` spells the actual order again as `actual`, `actual + 2` and `actual + 4`, next to the three planned calls.

None of this is wrong today, because all the copies agree. The weakness is that nothing makes them agree. If somebody swapped two of the constants, the reader and `date_cell` would follow, while `column_role` would go on describing the old order. The planner would then be told that a cell holds one activity's start while the program reads it as another's. Every such slip compiles.

The readers have the same problem. `date_at` and `actual_at` both take a `Date` as it is, take the day of a `DateTime`, and return no day for anything else that is not empty. They differ only in what they do with the odd value. The planned reader always records it, together with a flag from `is_blank`. The actual reader drops it when `is_blank` holds and records it otherwise. `span_at` and `actual_span_at` then repeat the start-then-end pairing around them.

I want one table that states the order, with everything else derived from it. `ACTIVITY_DATES` has one entry per activity in sheet order. Each entry holds the `Activity` and two pointers to members of `Quadrant`, one for the planned span and one for the actual span. The member pointers matter because they also fix which field a column ends up in. Reading a block becomes a loop over the table, so no call site has to pair a field with an offset by hand.

A smaller option would be to cast the `Activity` enumerator to an integer and multiply by two. That is short, but it ties the layout of a spreadsheet to the declaration order of an enum in another header, where reordering looks harmless. Another option would be to keep both sets of readers and share only the test for a day. That would leave the offsets written out in the callback, which is the part most likely to drift.

The common reader is `read_dates`. It takes the row's cells, the index of the block's first cell, the table member that selects planned or actual spans, the quadrant to fill, and a callable for values that are neither empty nor a date. The callable is where the two blocks really differ, so it belongs at the call site. The planned call pushes onto `planning.undated` with the blank flag, and the actual call pushes onto `undated` only when `is_blank` is false. The day itself comes from `day_of`, which keeps the two type checks of the old readers.

Order needs care, because `Planning::undated` is documented as geo, inf, sup within a quadrant, with the start before the end. The present code gets this by evaluating the start in its own statement before the end, and by calling `span_at` in activity order. The new loop walks the table and reads the start and then the end of each entry, so it visits the cells from left to right and reports them in the same sequence. The planned block is still read before the actual one. The quadrant index is still `quads.size()` before the new quadrant is pushed, so it points at the row being read.

Take a row whose C cell is the number 0 and whose F cell is a text, with dates elsewhere in the planned block. Today `span_at` for geo calls `date_at` on index 2 and records geo, start, with the blank flag true. The call for inf then reaches index 5 and records inf, end, with the flag false if the text is not empty. With the table, the first entry reads indices 2 and 3 and the second reads 4 and 5. The same two records come out in the same order, and `geo.start` and `inf.end` stay empty. In an actual block the same zero is dropped and the same text is recorded, both before and after.

Naming columns gives a second check. For column 12 with an actual block that starts at 9, the present `column_role` computes an offset of 3, picks inf because 3 is below 4, and treats it as an end because 3 is odd. The new version also gets offset 3, looks up entry 1 of the table, which is inf, and gets the same end flag. For column 3 without an actual block, both give the start of geo. Column 1 still falls outside both blocks and gives an empty role.

`date_cell` goes from activity to column, so it searches the table. For the end of inf on row 6 it stops at entry 1 and passes column index 2 + 2 + 1, which is 5. The present code reaches the same 5 through `COL_INF` plus one, and the program's tests expect `Planejamento!F6` there. The present ternary sends anything that is neither geo nor inf to sup. I keep that by stopping the search at the last entry, so the function gains no new failure path.

The width of a block also follows from the table. `COLUMNS` becomes the index of the first planned date plus two columns per entry, which is 2 + 6 and so still 8. The actual block's width is `ACTUAL_COLUMNS`, declared as six beside the actual-date checks, and a `static_assert` ties it to the table so that a mismatch stops the build. The checks on actual dates probably keep their own mapping from activity to offset in their own source file. That one stays separate, because nothing outside this file changes.

The local `actual` in `parse_quads` loses its purpose. It turns a missing block into index 0 so that a subtraction cannot wrap, but its value matters only inside the branch where `actual_first_column` is not 0. There I can pass `actual_first_column - 1` directly, and the guard and the subtraction sit next to each other.

Tests should pin the mapping rather than the mechanism. One workbook with twelve different dates, six planned and six actual, should put each date in its own span, which would catch any swapped pair. A row with an undated value in each planned cell should give six `undated` records from geo start to sup end. `date_cell` should be checked for all three activities at both ends. For the actual block, a zero should pass as blank, while a text should still end the run with the message about undated actual dates.

@@ -24,12 +24,25 @@
 constexpr const char* SHEET_NAME = "Planejamento";
 constexpr std::size_t FIRST_ROW = 4;
 
-// Columns A to H; B holds the quadrant code, C to H the starts and ends.
-constexpr std::size_t COLUMNS = 8;
+// The activities in the order of the sheet, and where a quadrant keeps the dates of each. A block
+// of dates, planned or actual, has two columns for each activity in turn: its start and its end.
+using SpanMember = Span Quadrant::*;
+struct ActivityDates {
+    Activity act;
+    SpanMember planned;
+    SpanMember actual;
+};
+constexpr ActivityDates ACTIVITY_DATES[] = {
+    {Activity::geo, &Quadrant::geo, &Quadrant::geo_real},
+    {Activity::inf, &Quadrant::inf, &Quadrant::inf_real},
+    {Activity::sup, &Quadrant::sup, &Quadrant::sup_real},
+};
+static_assert(2 * std::size(ACTIVITY_DATES) == ACTUAL_COLUMNS);
+
+// Columns A to H; B holds the quadrant code, C to H the block of planned dates.
 constexpr std::size_t COL_CODE = 1;
-constexpr std::size_t COL_GEO = 2;
-constexpr std::size_t COL_INF = 4;
-constexpr std::size_t COL_SUP = 6;
+constexpr std::size_t COL_PLANNED = 2;
+constexpr std::size_t COLUMNS = COL_PLANNED + 2 * std::size(ACTIVITY_DATES);
 
 // White space trimmed from both ends of a code: ASCII white space and the Unicode spaces, in
 // UTF-8 (no-break space, the typographic spaces, line and paragraph separators, ideographic
@@ -107,17 +120,14 @@
 // 1 for column A, `actual_first` is the first column of the actual dates (0 for none).
 std::string column_role(std::size_t column, std::size_t actual_first) {
     if (column == COL_CODE + 1) return "codigo do quadrante";
-    if (actual_first != 0 && column >= actual_first && column < actual_first + ACTUAL_COLUMNS) {
-        const std::size_t at = column - actual_first;
-        return actual_role(at < 2   ? Activity::geo
-                           : at < 4 ? Activity::inf
-                                    : Activity::sup,
-                           at % 2 != 0);
-    }
-    if (column < COL_GEO + 1 || column > COLUMNS) return "";
-    const std::size_t at = column - 1 - COL_GEO;
-    const Activity a = at < 2 ? Activity::geo : at < 4 ? Activity::inf : Activity::sup;
-    return std::string(at % 2 ? "termino" : "inicio") + " da " + core::activity_name(a);
+    const bool actual =
+        actual_first != 0 && column >= actual_first && column < actual_first + ACTUAL_COLUMNS;
+    if (!actual && (column < COL_PLANNED + 1 || column > COLUMNS)) return "";
+    const std::size_t at = column - (actual ? actual_first : COL_PLANNED + 1);
+    const Activity a = ACTIVITY_DATES[at / 2].act;
+    const bool end = at % 2 != 0;
+    if (actual) return actual_role(a, end);
+    return std::string(end ? "termino" : "inicio") + " da " + core::activity_name(a);
 }
 
 // "12:30", or "12:30:15" when the seconds are not whole minutes.
@@ -164,41 +174,28 @@
     return false;
 }
 
-// The day of a start or end cell: a date, or a date-time without its time. Any other value that
-// is not empty goes to `planning.undated` as the start (`end` false) or end of activity `a` of
-// the quadrant about to be added.
-std::optional<core::Date> date_at(const CellValue& v, Activity a, bool end, Planning& planning) {
+// The day of a start or end cell: a date, or a date-time without its time; none for any other.
+std::optional<core::Date> day_of(const CellValue& v) {
     if (const core::Date* d = std::get_if<core::Date>(&v)) return *d;
     if (const DateTime* dt = std::get_if<DateTime>(&v)) return dt->date;
-    if (!std::holds_alternative<std::monostate>(v)) {
-        planning.undated.push_back({planning.quads.size(), a, end, is_blank(v), value_words(v)});
-    }
     return std::nullopt;
 }
 
-Span span_at(const std::vector<CellValue>& cells, std::size_t column, Activity a,
-             Planning& planning) {
-    // Start before end, as Planning::undated is ordered.
-    std::optional<core::Date> start = date_at(cells[column], a, false, planning);
-    return Span{start, date_at(cells[column + 1], a, true, planning)};
-}
-
-// An actual start or end: its day, or none for a cell that holds none (empty, or a value the
-// calendar takes for a blank cell); any other value goes to `undated`, in words.
-std::optional<core::Date> actual_at(const CellValue& v, std::vector<UndatedActual>& undated,
-                                    std::size_t quad, Activity a, bool end) {
-    if (const core::Date* d = std::get_if<core::Date>(&v)) return *d;
-    if (const DateTime* dt = std::get_if<DateTime>(&v)) return dt->date;
-    if (!std::holds_alternative<std::monostate>(v) && !is_blank(v)) {
-        undated.push_back({quad, a, end, value_words(v)});
-    }
-    return std::nullopt;
-}
-
-Span actual_span_at(const std::vector<CellValue>& cells, std::size_t index,
-                    std::vector<UndatedActual>& undated, std::size_t quad, Activity a) {
-    std::optional<core::Date> start = actual_at(cells[index], undated, quad, a, false);
-    return Span{start, actual_at(cells[index + 1], undated, quad, a, true)};
+// Reads the block of dates whose first cell is `cells[index]` into the spans of `q` that `block`
+// picks, planned or actual. `on_undated(activity, end, value)` is called for every cell that is
+// not empty and holds no date, in the order of the columns, as Planning::undated is ordered.
+template <class OnUndated>
+void read_dates(const std::vector<CellValue>& cells, std::size_t index,
+                SpanMember ActivityDates::*block, Quadrant& q, const OnUndated& on_undated) {
+    for (const ActivityDates& dates : ACTIVITY_DATES) {
+        Span& span = q.*(dates.*block);
+        for (const bool end : {false, true}) {
+            const CellValue& v = cells[index++];
+            const std::optional<core::Date> day = day_of(v);
+            if (!day && !std::holds_alternative<std::monostate>(v)) on_undated(dates.act, end, v);
+            (end ? span.end : span.start) = day;
+        }
+    }
 }
 
 }  // namespace
@@ -226,8 +223,9 @@
 std::string code_cell(const Quadrant& q) { return cell_ref(q.row, COL_CODE); }
 
 std::string date_cell(const Quadrant& q, Activity a, bool end) {
-    const std::size_t first = a == Activity::geo ? COL_GEO : a == Activity::inf ? COL_INF : COL_SUP;
-    return cell_ref(q.row, first + (end ? 1 : 0));
+    std::size_t at = 0;
+    while (at + 1 < std::size(ACTIVITY_DATES) && ACTIVITY_DATES[at].act != a) ++at;
+    return cell_ref(q.row, COL_PLANNED + 2 * at + (end ? 1 : 0));
 }
 
 std::string code_of(const Quadrant& q) {
@@ -252,7 +250,6 @@
             window.gap_last = actual_first_column - 1;
         }
     }
-    const std::size_t actual = actual_first_column == 0 ? 0 : actual_first_column - 1;
     std::vector<UndatedActual> undated;
     spreadsheet::read_sheet(
         path, SHEET_NAME, window,
@@ -282,14 +279,18 @@
             q.c2 = column_number(m[2].str(), code, row);
             q.r1 = m[3].str();
             q.r2 = m[4].str();
-            q.geo = span_at(cells, COL_GEO, Activity::geo, planning);
-            q.inf = span_at(cells, COL_INF, Activity::inf, planning);
-            q.sup = span_at(cells, COL_SUP, Activity::sup, planning);
+            read_dates(cells, COL_PLANNED, &ActivityDates::planned, q,
+                       [&](Activity a, bool end, const CellValue& v) {
+                           planning.undated.push_back(
+                               {quads.size(), a, end, is_blank(v), value_words(v)});
+                       });
             if (actual_first_column != 0) {
-                const std::size_t at = quads.size();
-                q.geo_real = actual_span_at(cells, actual, undated, at, Activity::geo);
-                q.inf_real = actual_span_at(cells, actual + 2, undated, at, Activity::inf);
-                q.sup_real = actual_span_at(cells, actual + 4, undated, at, Activity::sup);
+                // A value the calendar takes for a blank cell is no actual date, and no fault.
+                read_dates(cells, actual_first_column - 1, &ActivityDates::actual, q,
+                           [&](Activity a, bool end, const CellValue& v) {
+                               if (is_blank(v)) return;
+                               undated.push_back({quads.size(), a, end, value_words(v)});
+                           });
             }
             q.row = row;
             quads.push_back(std::move(q));
